The actor sprites disagree about where the light comes from. Bodies facing down or left have their bright edge on the left, but the right-facing player and walker are mirrored with their shading, so they look lit from the right. The spitter's sheen and the glint on its acid sac turn with its body, and the left-facing walker's head highlight sits at the back of its skull. Make these highlights and shadows fall from the left in every facing, so a turning actor does not seem to carry its own lamp. Poses, frame sizes and sheet layout should stay as they are.

`ShadeBody` is where the light direction is set. It fills a rectangle with the base colour, brightens the first column at `x`, and darkens the two columns that start at `x + w - 2`. The light is therefore always on the left of whatever is being drawn. That is correct for a drawing that goes to the sheet as it is, and wrong for one that is mirrored or turned afterwards.

The side views are such a case. `PlayerSide` and `ZombieSide` draw an actor facing left, and for facing 3 the frame functions pass the result through `FlipX`. The mirror moves the pose to the other side as intended, but it moves the bright and dark columns too. Walking left, the player is lit from the front, and walking right he is lit from the front again, which means the light has changed sides on screen.

The player's coat shows this with numbers. It is eight pixels wide at `x` 11, so its bright column is 11 and its dark columns are 17 and 18. In a picture 30 pixels wide, `FlipX` sends column x to 29 - x. The right-facing frame therefore has its bright column at 18 and its dark columns at 11 and 12. If I draw the same coat with the bright column at 18 and the dark columns at 11 and 12, the mirror puts the bright column at 11 and the dark ones at 17 and 18, exactly where the left-facing coat has them.

So the fix for the side views is to draw them lit from the opposite side whenever they are going to be mirrored. I give `ShadeBody` a light side that defaults to the left, and the two side functions take it as a parameter and hand it to each body they shade. The front and back views are not mirrored, so their calls can rely on the default and their pixels do not move.

The obvious alternative is a separate drawing for the right-facing actor. That would duplicate every coordinate of the pose, and the two copies would drift apart the first time someone adjusts a boot. Correcting the shading after the flip is no better, because by then the picture is only pixels and no longer knows which columns belong to which body. Keeping the mirror and choosing the light before drawing leaves one description of each pose.

The choice of light depends only on whether the facing is 3, and both the player and the walker need it. I put that decision in one small function next to the light type, so the reason for it is written once. The final `FlipX` in each frame function keeps its own test for facing 3, and the two have to agree. They sit in the same functions, so a mismatch would be easy to spot.

The walker has one more highlight, which does not go through `ShadeBody`. `ZombieSide` puts a two-pixel `RotLight` strip at `x` 11 on a head centred at 10, so facing left it lies on the right, at the back of the skull. Facing right, the mirror in a 20-pixel picture moves it to columns 7 and 8, which is the lit side. I therefore keep 11 for the mirrored drawing and use 8 for the direct one. The left-facing walker changes only there, and its outline may shift by a pixel at the crown.

Narrow bodies need a check, because `ShadeBody` paints the shadow after the bright edge. With a width of 2 the shadow covers both columns, so the bright one is already hidden today. The walker's legs are that wide, and they come out the same under either light. Giving thin limbs a visible edge would alter the down and up frames as well, which is a different decision about the art, so I keep the paint order and the widths.

Some bright pixels are not light at all. The walker's outstretched arm ends in a `RotLight` column at `x` 1, which reads as the fingers, and the player's torch has an `AmberLight` tip. Both belong to the front of the pose and should mirror with it, so they stay as they are. The 0.8 shade on the far leg and the far arm expresses depth rather than direction, and it also stays.

The spitter has a different cause for the same fault, since all its facings are one drawing passed to `Rotated`. The `BruiseLight` sheen is centred at (9.2, 5.4) and the acid sac at (10, 7), so the sheen lies 0.8 to the left and 1.6 above the sac. A quarter turn clockwise sends an offset (x, y) to (-y, x). Facing left, the sheen thus ends up 1.6 to the right and 0.8 above, and facing up it is at the lower right.

I want the offset (-0.8, -1.6) on the finished picture, so I apply the inverse turn, (x, y) to (y, -x), once per quarter before drawing. For the left-facing spitter that gives (-1.6, 0.8), so the sheen is drawn at (8.4, 7.8), and the clockwise turn brings it back to the upper left. The sheen's radii are 2 and 1.8, so they have to swap for odd quarter counts to keep the same shape on screen. With zero quarters the centre is still (9.2, 5.4), and the down-facing frame keeps its picture.

The anchor matters here. Measuring the offset from the abdomen's centre at (10, 6.5) looks more natural, but facing up it would put the sheen at (10.8, 7.6), mostly under the sac, which is painted later with a radius of 1.6. Measured from the sac, the sheen keeps the same visible part in each facing. Painting it after `Rotated` would avoid the inverse turn, but it would then cover the sac and come after the outline. The glint at pixel (9, 6) gets the same treatment as an offset of half a pixel each way, which gives pixel (9, 7) for one quarter and (10, 7) for two.

Callers keep their signatures and picture sizes, but some get different pixels. The desktop icon uses `PlayerFrame(3, 0)` and `ZombieFrame(1, 1)`, so it shows the relit player and the walker's moved head highlight, and the mock-up of a lit room also uses `ZombieFrame(1, 1)`. That is the purpose of the change, and it means that the generated pictures have to be written again. Frames of the down-facing and up-facing player and walker, and of the left-facing player, should come out identical.

A test should pin the direction rather than whole pictures. For each step, mirroring the right-facing player should give the same transparent and opaque pixels as the left-facing one, while the left column of the coat, on a row that the arm and scarf do not cover, should be brighter than its right column in both. For the spitter, the sheen's visible pixels should have the same offsets from the sac in the four facings. Comparing the down-facing spitter with its present picture would confirm that the new arithmetic has not moved anything there.

@@ -5,12 +5,28 @@
 
 namespace
 {
-// Two shades of one material: the lit left edge and the shadowed right side.
-void ShadeBody(Image& img, int x, int y, int w, int h, Rgba base)
-{
+// The side of a drawing its light comes from. On the finished sheets that is always the left.
+enum class Lit
+{
+    Left,
+    Right
+};
+
+// The light a side view is drawn under: the right-facing one is mirrored afterwards, so it is drawn lit
+// from the right and the mirror brings the light back to the left.
+Lit SideLight(int facing)
+{
+    return facing == 3 ? Lit::Right : Lit::Left;
+}
+
+// Two shades of one material: the lit edge and, on the other side, the shadow.
+void ShadeBody(Image& img, int x, int y, int w, int h, Rgba base, Lit lit = Lit::Left)
+{
+    const int edgeX = lit == Lit::Left ? x : x + w - 1;
+    const int shadowX = lit == Lit::Left ? x + w - 2 : x;
     FillRect(img, x, y, w, h, base);
-    FillRect(img, x, y, 1, h, Shade(base, 1.25f));
-    FillRect(img, x + w - 2, y, 2, h, Shade(base, 0.75f));
+    FillRect(img, edgeX, y, 1, h, Shade(base, 1.25f));
+    FillRect(img, shadowX, y, 2, h, Shade(base, 0.75f));
     FillRect(img, x, y + h - 1, w, 1, Shade(base, 0.7f));
 }
 
@@ -78,20 +94,20 @@
     }
 }
 
-void PlayerSide(Image& img, int step)
-{
-    // Facing left; the right-facing frame is its mirror image.
+void PlayerSide(Image& img, int step, Lit lit)
+{
+    // Facing left; the right-facing frame is this pose lit from the other side, then mirrored.
     const int front = step == 1 ? -2 : step == 2 ? 2 : 0;
-    ShadeBody(img, 13 + front, 21, 3, 5, pal::Slate);
-    ShadeBody(img, 14 - front, 21, 3, 5, Shade(pal::Slate, 0.8f));
+    ShadeBody(img, 13 + front, 21, 3, 5, pal::Slate, lit);
+    ShadeBody(img, 14 - front, 21, 3, 5, Shade(pal::Slate, 0.8f), lit);
     FillRect(img, 12 + front, 25, 4, 2, pal::StoneDeep);
     FillRect(img, 13 - front, 25, 4, 2, Shade(pal::StoneDeep, 0.8f));
     // Pack, coat, then the near arm holding the torch forward.
-    ShadeBody(img, 17, 13, 4, 7, pal::Wood);
-    ShadeBody(img, 11, 12, 8, 10, pal::Cold);
+    ShadeBody(img, 17, 13, 4, 7, pal::Wood, lit);
+    ShadeBody(img, 11, 12, 8, 10, pal::Cold, lit);
     FillRect(img, 11, 21, 8, 1, pal::ColdDark);
     const int swing = step == 1 ? 1 : step == 2 ? -1 : 0;
-    ShadeBody(img, 12 + swing, 14, 3, 6, pal::ColdDark);
+    ShadeBody(img, 12 + swing, 14, 3, 6, pal::ColdDark, lit);
     FillRect(img, 9 + swing, 18, 4, 2, pal::Skin);
     FillRect(img, 6 + swing, 18, 4, 2, pal::Iron);
     FillRect(img, 6 + swing, 18, 1, 2, pal::AmberLight);
@@ -145,26 +161,43 @@
     }
 }
 
-void ZombieSide(Image& img, int step)
-{
+void ZombieSide(Image& img, int step, Lit lit)
+{
+    // Facing left; mirrored for the right-facing frame, as the player is.
     const int front = step == 1 ? -2 : step == 2 ? 2 : 0;
-    ShadeBody(img, 9 + front, 14, 2, 4, pal::StoneDark);
-    ShadeBody(img, 10 - front, 14, 2, 4, Shade(pal::StoneDark, 0.8f));
-    ShadeBody(img, 8, 8, 6, 7, pal::WoodDark);
+    ShadeBody(img, 9 + front, 14, 2, 4, pal::StoneDark, lit);
+    ShadeBody(img, 10 - front, 14, 2, 4, Shade(pal::StoneDark, 0.8f), lit);
+    ShadeBody(img, 8, 8, 6, 7, pal::WoodDark, lit);
     FillRect(img, 9, 9, 3, 2, pal::Rust);
     FillRect(img, 9, 13, 2, 2, pal::RotDark);
     FillEllipse(img, 10, 5, 3.2f, 3.4f, pal::Rot);
     FillRect(img, 8, 4, 1, 1, pal::BloodLight);
     FillRect(img, 7, 6, 2, 1, pal::RotDeep);
-    FillRect(img, 11, 2, 2, 1, pal::RotLight);
+    FillRect(img, lit == Lit::Left ? 8 : 11, 2, 2, 1, pal::RotLight); // light on the skull
     // Both arms stretched forward, the far one a little higher.
     const int sway = step == 1 ? 1 : 0;
-    ShadeBody(img, 2, 8 + sway, 8, 2, Shade(pal::Rot, 0.8f));
-    ShadeBody(img, 2, 10 - sway, 8, 2, pal::Rot);
+    ShadeBody(img, 2, 8 + sway, 8, 2, Shade(pal::Rot, 0.8f), lit);
+    ShadeBody(img, 2, 10 - sway, 8, 2, pal::Rot, lit);
     FillRect(img, 1, 10 - sway, 1, 2, pal::RotLight);
 }
 
-void SpiderDown(Image& img, int step)
+// A distance in art pixels, x to the right and y down.
+struct Offset
+{
+    float x, y;
+};
+
+// Where an offset wanted on the finished picture has to be drawn when the picture is afterwards turned
+// clockwise by `quarters` quarter turns: the same turns taken backwards.
+Offset BeforeTurn(Offset o, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        o = Offset{o.y, -o.x};
+    return o;
+}
+
+// Facing down; `quarters` is how far the caller turns the picture afterwards, and moves only the light.
+void SpiderDown(Image& img, int step, int quarters)
 {
     // Eight legs, four a side, bent at the knee; alternate pairs lift with the step.
     const int ph = step == 1 ? 1 : step == 2 ? -1 : 0;
@@ -185,9 +218,16 @@
     }
     // Abdomen at the back (top), head at the front (bottom).
     FillEllipse(img, 10, 6.5f, 4.4f, 4.6f, pal::Bruise);
-    FillEllipse(img, 9.2f, 5.4f, 2, 1.8f, pal::BruiseLight);
-    FillEllipse(img, 10, 7, 1.6f, 1.6f, pal::Acid); // the acid sac it spits from
-    img.Blend(9, 6, pal::AcidLight);
+    // The sheen and the glint lie to the upper left of the acid sac once the picture is turned.
+    const float sacX = 10, sacY = 7;
+    const Offset sheen = BeforeTurn({-0.8f, -1.6f}, quarters);
+    const Offset glint = BeforeTurn({-0.5f, -0.5f}, quarters);
+    const bool sideways = quarters % 2 != 0;
+    const float sheenRx = sideways ? 1.8f : 2.0f;
+    const float sheenRy = sideways ? 2.0f : 1.8f;
+    FillEllipse(img, sacX + sheen.x, sacY + sheen.y, sheenRx, sheenRy, pal::BruiseLight);
+    FillEllipse(img, sacX, sacY, 1.6f, 1.6f, pal::Acid); // the acid sac it spits from
+    img.Blend(int(sacX + glint.x), int(sacY + glint.y), pal::AcidLight);
     FillEllipse(img, 10, 13, 3, 2.8f, pal::BruiseDark);
     img.Blend(8, 13, pal::AcidLight);
     img.Blend(11, 13, pal::AcidLight);
@@ -222,7 +262,7 @@
     if (facing == 0 || facing == 2)
         PlayerFront(art, step, facing == 2);
     else
-        PlayerSide(art, step);
+        PlayerSide(art, step, SideLight(facing));
     Finish(art);
     // One art row lower: the 1.02 row step shows the sheet from four screen rows down.
     Image placed(30, 30);
@@ -236,7 +276,7 @@
     if (facing == 0 || facing == 2)
         ZombieFront(art, step, facing == 2);
     else
-        ZombieSide(art, step);
+        ZombieSide(art, step, SideLight(facing));
     Finish(art);
     return facing == 3 ? FlipX(art) : art;
 }
@@ -244,11 +284,13 @@
 Image SpiderFrame(int facing, int step)
 {
     Image art(20, 20);
-    SpiderDown(art, step);
+    // A spider has the same shape from above whichever way it runs: turn the down-facing frame. Only its
+    // light must not turn, so the drawing is told how far it will be turned.
+    static const int kQuarters[4] = {0, 1, 2, 3};
+    const int quarters = kQuarters[facing];
+    SpiderDown(art, step, quarters);
     Finish(art);
-    // A spider looks the same from above whichever way it runs: turn the down-facing frame.
-    static const int kQuarters[4] = {0, 1, 2, 3};
-    return Rotated(art, kQuarters[facing]);
+    return Rotated(art, quarters);
 }
 
 void MakeActorSprites(SpriteList& out)
